Reading a text widget by character, word or sentence analyses the widget's entire text for every single request, although the answer depends only on the text close to the offset. On a long document such as the manual's page, each key press in a screen reader therefore costs work that grows with the length of the page. Finding a character, a word or a sentence should depend on the paragraphs around the offset instead. Every answer must stay exactly as it is now, including words whose trailing blanks run across line breaks.

For a character or a sentence, `itemAt` builds a `QTextBoundaryFinder` over `text(0, count)`, the complete text of the widget. For a word, `wordAt` does the same through its own copy `s`. The finder works out the boundary attributes of its whole string when it is constructed. The few steps taken afterwards are cheap, but the preparation has already visited every character.

This hardly matters in a line edit. The manual's page also answers through this class, however, and a manual is the kind of text that grows. Take a text of 40000 characters made of paragraphs of 200 characters each, line feed included, none of which begins with a blank. A request for the word at position 20050 makes the present code fetch and analyse all 40000 characters to return a handful of them. Requests for the item before or after an offset probably look up two items, so they pay twice.

The remedy is to give the finder only a passage of the text that can be analysed on its own. That is safe only if both ends of the passage are boundaries whatever lies beyond them. Unicode's rules provide such places: after a line feed, a line separator or a paragraph separator there is always a boundary for graphemes, words and sentences alike. A cut at a fixed distance from the position would be simpler, but it could split a surrogate pair, a grapheme or a word, and would then invent boundaries that the whole text does not have.

The words of this class need one more condition, because they include the blanks after them, and a line feed counts as a blank. In "Fe\n  O2" the present code answers position 3 with start 0 and end 5, because neither the line feed nor the two spaces after it start a word. If the passage began directly after the line feed, `startsWord` would accept its first place and the answer would become 3 to 5. I therefore allow a cut only where the break is followed by a character that is not a blank. Such a place starts a word under the existing rule too, so one kind of passage serves all three item types.

With that condition, "Fe\n  O2" contains no cut at all, the passage is the whole text, and the answer stays 0 to 5. In "Fe + O2\nH2O" the place at 8 is a valid cut. For position 9, the present code analyses 11 characters and returns the word from 8 to 11. The new code analyses "H2O" with a local position of 1, finds the word from 0 to 3 and adds the passage's start, which gives 8 to 11 again.

A carriage return does not count as a break. A line feed may follow it, and Unicode does not separate the two characters in that pair. Leaving it out is harmless: the line feed that ends the pair still allows a cut, and a text with bare carriage returns merely gets a longer passage.

To find the passage, I fetch a span reaching 256 characters to each side of the position and look outwards for a cut in both directions. If one side has neither a cut nor the end of the text, the reach doubles and the span is fetched again. In the example of 40000 characters, the first span runs from 19794 to 20306, the cuts are at 20000 and 20200, and the finder analyses 200 characters. A text that lies wholly within the first reach is fetched in one piece, as it is today. The loop ends because a reach that covers the whole text satisfies both sides.

The worst case is a long text without any usable break. For 10000 characters and position 5000, the reach grows through 256, 512, 1024, 2048, 4096 and 8192, so `text` is called five times before the whole text is taken. The finder still runs only once, over the same 10000 characters as now. I accept the additional copying, because the spans grow geometrically and their sum stays within a small multiple of the length. An alternative would be to keep the analysed text between requests, but this class has no sign of when a widget's text changes, so a kept copy could become stale.

The search can be a free function in an unnamed namespace of this source file. It needs nothing but `text`, which is a public member of `QAccessibleTextInterface`, so it takes the interface by reference. The class declaration stays untouched, and `wordAt` keeps its two parameters. It receives the position and the count, converts the position to a place within the passage, and converts the result back when it returns.

Some details must survive the conversion. The fallback for a finder that reports no next boundary currently returns `count`, and it becomes the passage's end, which equals `count` whenever the passage reaches the end of the text. The early returns for an empty text and for a character at the very end stay ahead of the search, so the search always receives a position between 0 and `count - 1`. The check for a cut also compares its index with the string's real size, so a widget that hands out less text than its count promises causes no access outside the string.

One assumption remains to be checked in the widgets: `text(a, b)` has to return the same characters as that range of `text(0, count)`. The class probably depends on this already when it returns an item's text. The gain also depends on how each widget implements `text`. If a widget assembles its complete text for every call, the boundary analysis still becomes shorter, but that copying remains.

A test should compare the answers with those of a finder over the whole text, for every offset and for all three item types. Useful texts contain several paragraphs, paragraphs that begin with blanks, empty lines, carriage return and line feed pairs, combining marks and surrogate pairs. At least one paragraph should be longer than 512 characters so that the reach has to double, and one break should lie exactly 256 characters from the position on either side. A test interface that records the ranges requested through `text` could also confirm that a long text of short paragraphs is not fetched as a whole.

@@ -1,7 +1,8 @@
 // The text a screen reader reads in the layer's text widgets (ReadableText, access_p.h): every
-// item at, before and after an offset, found in bounded time, and a laid-out document's lines and
-// paragraphs; the text fields (text/fields_access.cpp) and the manual's page (help_page.cpp) read
-// theirs through it. Uses QtGui's text boundaries and layout only.
+// item at, before and after an offset, found in bounded time (a character, a word or a sentence in
+// the passage around it, not in the whole text), and a laid-out document's lines and paragraphs;
+// the text fields (text/fields_access.cpp) and the manual's page (help_page.cpp) read theirs
+// through it. Uses QtGui's text boundaries and layout only.
 #include "platform/access/access_p.h"
 
 #include <QTextBlock>
@@ -13,14 +14,54 @@
 
 namespace plat {
 
+namespace {
+
+// How far to each side of a position its passage is looked for at first, in characters.
+constexpr int kFirstReach = 256;
+
+// A piece of a text whose items can be found without the rest of it.
+struct Passage {
+    int start, end;  // its place in the whole text
+    QString text;
+};
+
+// Whether a passage may begin (and the one before it end) at a place: after a line's or a
+// paragraph's break, at a character that is no blank. Unicode bounds characters, words and
+// sentences there whatever lies on either side, and a word with the blanks after it ends there.
+// A carriage return is no such break: the line feed after it belongs to it.
+bool startsPassage(const QString& s, qsizetype p) {
+    if (p <= 0 || p >= s.size() || s.at(p).isSpace()) return false;
+    const QChar before = s.at(p - 1);
+    return before == QChar(u'\n') || before == QChar(QChar::LineSeparator) ||
+           before == QChar(QChar::ParagraphSeparator);
+}
+
+// The passage that holds a position (0 to the length less one). The reach doubles until each
+// side shows a passage's start or the text's end, so it ends with the whole text at the latest.
+Passage passageAt(const QAccessibleTextInterface& source, int at, int count) {
+    for (int reach = kFirstReach;; reach *= 2) {
+        const int from = at > reach ? at - reach : 0;
+        const int to = count - at > reach ? at + reach : count;
+        const QString s = source.text(from, to);
+        int start = at - from;
+        while (start > 0 && !startsPassage(s, start)) --start;
+        int end = at - from + 1;
+        while (end < to - from && !startsPassage(s, end)) ++end;
+        if ((start > 0 || from == 0) && (end < to - from || to == count))
+            return {from + start, from + end, s.mid(start, end - start)};
+    }
+}
+
+}  // namespace
+
 int ReadableText::position(int offset) const {
     const int count = characterCount();
     if (offset == -2) offset = cursorPosition();
     return offset < 0 || offset > count ? count : offset;
 }
 
-// The finder goes one step back to the item's start and one forward to its end: no walk that
-// could miss its end.
+// The finder reads the passage around the position only, and goes one step back to the item's
+// start and one forward to its end: no walk that could miss its end.
 ReadableText::Item ReadableText::itemAt(int position, QAccessible::TextBoundaryType type) const {
     const int count = characterCount();
     QTextBoundaryFinder::BoundaryType kind;
@@ -34,33 +75,41 @@
     if (count == 0) return {0, 0};
     const int at = std::clamp(position, 0, count - 1);
     if (type == QAccessible::WordBoundary) return wordAt(at, count);
-    QTextBoundaryFinder finder(kind, text(0, count));
-    finder.setPosition(at);
-    const int start = finder.isAtBoundary() ? at : std::max(0, int(finder.toPreviousBoundary()));
+    const Passage passage = passageAt(*this, at, count);
+    const int here = at - passage.start;
+    QTextBoundaryFinder finder(kind, passage.text);
+    finder.setPosition(here);
+    const int start = finder.isAtBoundary() ? here : std::max(0, int(finder.toPreviousBoundary()));
     finder.setPosition(start);
     const qsizetype next = finder.toNextBoundary();
-    return {start, next <= start ? count : std::min(int(next), count)};
+    return {passage.start + start,
+            next <= start ? passage.end : std::min(passage.start + int(next), passage.end)};
 }
 
 // A word as screen readers count words: from a word's start (the first character, or one that
 // is no blank after a bound of Unicode's words: a sign is a word of its own) to the next word's
 // start, the blanks after it included ("Fe " and "+ " in "Fe + O2"); a reader that moves by
-// word speaks what lies between two such starts. The finder steps once each way.
+// word speaks what lies between two such starts. The finder steps once each way, in the passage
+// around the position, which begins at a word's start and ends at the next one's or the text's end.
 ReadableText::Item ReadableText::wordAt(int at, int count) const {
-    const QString s = text(0, count);
+    const Passage passage = passageAt(*this, at, count);
+    const QString& s = passage.text;
+    const int here = at - passage.start;
+    const int length = passage.end - passage.start;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, s);
     const auto startsWord = [&s](qsizetype p) { return p <= 0 || (p < s.size() && !s.at(p).isSpace()); };
-    finder.setPosition(at);
-    qsizetype start = at;
-    if (!finder.isAtBoundary() || !startsWord(at)) {
+    finder.setPosition(here);
+    qsizetype start = here;
+    if (!finder.isAtBoundary() || !startsWord(here)) {
         do start = finder.toPreviousBoundary();
         while (start > 0 && !startsWord(start));
     }
     start = std::max<qsizetype>(start, 0);
-    finder.setPosition(std::max<qsizetype>(start, at));
+    finder.setPosition(std::max<qsizetype>(start, here));
     qsizetype end = finder.toNextBoundary();
-    while (end > 0 && end < count && !startsWord(end)) end = finder.toNextBoundary();
-    return {int(start), end <= start ? count : int(std::min<qsizetype>(end, count))};
+    while (end > 0 && end < length && !startsWord(end)) end = finder.toNextBoundary();
+    return {passage.start + int(start),
+            end <= start ? passage.end : passage.start + int(std::min<qsizetype>(end, length))};
 }
 
 ReadableText::Item ReadableText::laidOutItem(const QTextDocument* document, int position,
